In the pack list the sort column can be changed only with a letter per column, and the Left and Right arrows do nothing. Let Left and Right sort by the neighbouring sortable column in the header, so a user can step through the orders without knowing the letters. At either end the sort should stay as it is, and while a filter is being typed the arrows should leave it alone.

Today `ActOnExtendedKey` handles the movement keys and the function keys, but has no case for `scan_code::kLeft` or `scan_code::kRight`. Both fall through the switch and return `Step::Stay`, so the arrows are free to use. Sorting itself already exists as `PackList::SortBy`, and `PackList::SortColumn` says which column is in force. What is missing is only a way to go from the sorted column to the one beside it.

I work out the neighbour from `kSortable`, because it lists the sortable columns in the order the header shows them. Doing arithmetic on the `PackColumn` values would give the same answer today, but it would tie the arrows to the enum's order in another header instead of to the order on screen. Type is not in the table because it cannot be sorted by, so Right on Date goes straight to Size. The search for the current column needs no failure branch, since each of the six `PackColumn` values has an entry in the table.

The ends need care, because `SortBy` on the column already sorted reverses its order. If I clamped the index and called `SortBy` anyway, Right on Size would flip the order at every press. So the helper returns before the call when the neighbour is outside the table. I also prefer stopping to wrapping round, because a jump from Size to Name would not match a key that means "the column to the right". For example, with the list sorted by Title, Right does nothing today; with the new case, Title is at index 1, the neighbour is index 2, and the list is sorted by Author. With the list sorted by Name, Left gives index -1, and both the column and its order stay as they are.

Extended keys reach this switch even while a filter is being typed, which is useful for Up and Down. Left and Right are different: someone typing text may press them expecting to move within it, and a changed sort order would be a surprise. The helper therefore returns at once when `typingFilter` is set, so the arrows go on doing nothing there. Once Enter has kept the filter, they sort the narrowed list. `PackList` promises to keep the current row's entry through every sort, so the cursor should stay on the same file.

No other file has to change, since the scan codes and the list's functions already exist. I leave the help text alone because room on an 80-column screen is probably tight; whether the arrows fit there still has to be checked. A test should press Right from Name through to Size and expect Type to be passed over, then press Right once more and expect the same order, not the reverse. It should also press Left on Name, and press both arrows while a filter is being typed. The order a newly chosen column starts in is up to `SortBy`, exactly as with the letter keys.

@@ -185,6 +185,22 @@
   current = browserCurrent;
 }
 
+// Sorts by the column beside the sorted one: left of it for -1, right of it for 1. kSortable runs
+// as the header does (Name, Title, Author, Group, Date, Size), so the type column, which cannot be
+// sorted by, is passed over.
+void SortByNeighbour(ListState& state, int direction) {
+  // Someone typing a filter may press these keys to move within its text; the rows should not
+  // change their order then.
+  if (state.typingFilter) return;
+  // Every PackColumn has its entry in kSortable, so the search always ends on one.
+  int sorted = 0;
+  while (kSortable[sorted].key != state.list.SortColumn()) ++sorted;
+  const int neighbour = sorted + direction;
+  // At either end the sort stays as it is: SortBy with the same column again would reverse it.
+  if (neighbour < 0 || neighbour >= static_cast<int>(std::size(kSortable))) return;
+  state.list.SortBy(kSortable[neighbour].key);
+}
+
 enum class Step { Stay, Leave };
 
 Step ActOnExtendedKey(ListState& state, std::uint8_t scanCode, int pageRows) {
@@ -207,6 +223,12 @@
       break;
     case scan_code::kEnd:
       list.MoveToLast();
+      break;
+    case scan_code::kLeft:
+      SortByNeighbour(state, -1);
+      break;
+    case scan_code::kRight:
+      SortByNeighbour(state, 1);
       break;
     case scan_code::kF2:
       OnRowsFile(state, [&] { EditWholeRecord(state.session); });
